The caption dialog test always deletes the stored caption and types a new one. The row for an 80-character stored caption therefore never shows that opening the dialog keeps that caption whole, although its comment says so. Please also test OK, Remove and Cancel on a caption nobody has touched, and leaving by Esc or the close box. In both the caption and the text dialog tests, a cancelled dialog must be told apart from every accepted text, whatever it says. Add untouched cases for the text dialog too. A dialog that damages stored data should not pass.

The weak spot is the body of `caption()`. For every row it sends `Qt::Key_Delete` to `txtNamed` and then types the row's `typed` cell, so the caption handed to the constructor is gone before anything looks at it. The test only compares the final result. It never reads what the line edit shows on opening.

That undermines the row "long stored caption". Its comment says that opening the dialog must not cut a longer caption stored earlier, but the row stores 80 characters, deletes them, types 80 again and expects 80. It really shows that the field accepts 80 typed characters when the stored caption is that long. Suppose the dialog put only the first 64 characters in the field and then allowed 80 to be typed. The present lines delete the 64, type 80, get 80 back and pass, while a user who opens the dialog and presses OK loses 16 characters.

The cure has two parts. First, the test compares both `line->text()` and `line->selectedText()` with `stored` before any key is sent. With the faulty dialog just described, the first comparison sees 64 characters against 80 and fails. Second, a row can now leave the field alone, so the stored caption itself travels through OK. For 80 characters the untouched row expects the same 80 back. The old row stays, with a comment that says what it does pin down.

A row needs a way to say "leave it alone", and an empty string cannot serve, because "OK empty" already uses it to mean that the caption is deleted and nothing is typed. A null `QString` is the natural third value. The Delete key and the typing are then sent only when `typed` is not null. The Return key is still sent in every row, since the check that it presses no button is just as valid for an untouched field.

However, `addRow` currently turns a `nullptr` cell into the text `<cancelled>`, whichever column it stands in. An untouched row written that way would type the word `<cancelled>` into the field. The same marker is weak on the result side as well: both tests call `value_or` with it, so a dialog accepted with exactly that text is indistinguishable from a cancelled one. I therefore let `nullptr` become a null string, and the column decides what null means.

With null as the expected value for cancelling, a single comparison is not enough, because `QCOMPARE` treats a null `QString` and an empty one as equal. That would blur a difference that matters here: `NamedDialog` gives "" after Remove and `nullopt` when cancelled, and a caller that confused them would erase a caption the user meant to keep. So `checkResult` first compares `has_value()` with `!expected.isNull()` and only then compares the text. For "OK empty", `fromUtf8("")` yields an empty string that is not null, so the row demands a result that exists and is empty. For "Cancel" the cell is null, so it demands no result.

I considered keeping the marker and choosing a stranger one, but that only makes the collision rarer, and it would still need a special case in the `typed` column. Making the `expected` column a `std::optional<QString>` would also work, but `addRow` builds its rows from plain text cells, and two column types would complicate every row for little gain. Repeating the two comparisons in both tests is possible too, but the rule about null is easy to get half right, so it belongs in one place. A failed `QCOMPARE` inside a helper returns only from the helper. That does no harm here, since `checkResult` is the last statement in both tests.

The new caption rows follow from what the dialog promises: the caption as typed and untrimmed, empty after Remove, nothing when cancelled. "OK untouched" and "blanks untouched" give back the stored text, and the second uses a caption with leading and trailing blanks. Remove on an untouched caption gives an empty one. Esc and the close box cancel even after typing, as the text dialog's rows already expect of that dialog. A caption of exactly 64 characters covers the limit itself, next to the 80-character one beyond it.

In the text dialog test, typing already happens at the end of the text, and an empty `typed` cell types nothing, so untouched rows need no new mechanism. Only the lone CR row uses that today. I add ordinary CR LF text and a no-break space, both of which must come back unchanged, because the box shows the line breaks differently from how they are stored. Cancelling without a change must still give no result.

The selection check also makes an assumption explicit. One Delete key clears the field only if the whole caption is selected, which the column comment claims but nothing verifies directly. When `stored` is empty, both the text and the selection are empty, so the row "typing stops at 64" satisfies the two comparisons as well. None of the existing rows is dropped, and their expected outcomes stay the same.

@@ -23,12 +23,21 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     QByteArray settingsFile() const { return readBytes(m_settings.path()); }
-    // A data row of text cells; nullptr stands for a cancelled dialog.
+    // A data row of text cells; nullptr makes a null string, which "" does not. What
+    // null means is said at the column.
     static void addRow(const char *name, std::initializer_list<const char *> cells)
     {
         QTestData &row = QTest::newRow(name);
         for (const char *cell : cells)
-            row << (cell ? QString::fromUtf8(cell) : u"<cancelled>"_s);
+            row << (cell ? QString::fromUtf8(cell) : QString());
+    }
+    // Compares a closed dialog's result with the row's "expected"; null there means
+    // cancelled. QCOMPARE takes null and "" for equal, so that is compared by itself.
+    static void checkResult(const std::optional<QString> &result)
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(result.has_value(), !expected.isNull());
+        QCOMPARE(result.value_or(QString()), expected);
     }
 
 private slots:
@@ -44,14 +53,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed"); // at the end, "\r" as Enter
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // null: cancelled
         // Enter makes a new line and closes nothing; the box shows LF, the text keeps CR LF.
         addRow("changed", {"one\r\ntwo", "\r3", "btnOK", "one\r\ntwo\r\n3"});
+        addRow("untouched", {"one\r\ntwo", "", "btnOK", "one\r\ntwo"});
         // A lone CR cannot be shown as it is; untouched it must come back as it was.
         addRow("lone CR untouched", {"a\rb\r\nc", "", "btnOK", "a\rb\r\nc"});
         addRow("no-break space", {"a\u00a0b", "!", "btnOK", "a\u00a0b!"});
+        addRow("no-break space untouched", {"a\u00a0b", "", "btnOK", "a\u00a0b"});
         addRow("blanks are added to", {"   ", "x", "btnOK", "   x"});
         addRow("Cancel", {"one\r\ntwo", "3", "btnCancel", nullptr});
+        addRow("Cancel untouched", {"one\r\ntwo", "", "btnCancel", nullptr});
         addRow("Esc", {"one\r\ntwo", "3", "Esc", nullptr});
         addRow("close box", {"one\r\ntwo", "3", "close", nullptr});
     }
@@ -69,22 +81,32 @@
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, typed);
         leave(&dialog, how);
-        QTEST(dialog.result().value_or(u"<cancelled>"_s), "expected");
+        checkResult(dialog.result());
     }
 
     void caption_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("typed"); // replaces the selected caption
+        QTest::addColumn<QString>("typed"); // replaces the selected caption; null: left alone
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // null: cancelled
         addRow("OK as typed", {"old", "  new ", "btnOK", "  new "});
         addRow("OK empty", {"old", "", "btnOK", ""});
+        addRow("OK untouched", {"old", nullptr, "btnOK", "old"});
+        addRow("blanks untouched", {"  old ", nullptr, "btnOK", "  old "});
+        // Remove gives an empty caption, cancelling gives none: the stored one stays.
         addRow("Remove", {"old", "typed", "btnClear", ""});
+        addRow("Remove untouched", {"old", nullptr, "btnClear", ""});
         addRow("Cancel", {"old", "typed", "btnCancel", nullptr});
+        addRow("Cancel untouched", {"old", nullptr, "btnCancel", nullptr});
+        addRow("Esc", {"old", "typed", "Esc", nullptr});
+        addRow("close box", {"old", "typed", "close", nullptr});
         const QByteArray c64(64, 'c'), c70(70, 'c'), c80(80, 'c');
         addRow("typing stops at 64", {"", c70.data(), "btnOK", c64.data()});
+        addRow("64 untouched", {c64.data(), nullptr, "btnOK", c64.data()});
         // Opening the dialog must not cut a longer caption stored earlier.
+        addRow("long stored caption untouched", {c80.data(), nullptr, "btnOK", c80.data()});
+        // Nor may the field refuse that length when the caption is typed again.
         addRow("long stored caption", {c80.data(), c80.data(), "btnOK", c80.data()});
     }
     void caption()
@@ -95,11 +117,16 @@
         NamedDialog dialog(nullptr, u"text"_s, stored, false);
         showActive(&dialog);
         auto *line = child<QLineEdit>(&dialog, "txtNamed");
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, typed);
+        // The stored caption is shown whole and all of it is selected.
+        QCOMPARE(line->text(), stored);
+        QCOMPARE(line->selectedText(), stored);
+        if (!typed.isNull()) {
+            QTest::keyClick(line, Qt::Key_Delete);
+            QTest::keyClicks(line, typed);
+        }
         QTest::keyClick(line, Qt::Key_Return); // no default button to press
         leave(&dialog, how);
-        QTEST(dialog.result().value_or(u"<cancelled>"_s), "expected");
+        checkResult(dialog.result());
     }
 
     void setup()
